The handlers for the rank-dependent player notes are tied to their wordings by row position. If a row is moved or a position is mistyped, players silently get the wording of another message type. The player and the player-and-club messages have a similar weakness: a first line or count that runs off the template table is noticed only when such a message is made.

Rank notes should be registered by their message type, and the build should stop on a type without wordings, a type listed twice, or a template line outside the table. Messages must stay exactly as they are today.

Each row of `PLAYER_NOTES_RANK_ROWS` starts with a message type, followed by the four wordings for ranks 0 to 3. `By_Rank` ignores that type. Its template parameter is a row position, and the registration pairs the two by hand: 3000 with `By_Rank<0>`, 3011 with `By_Rank<3>`, and so on. The type in the row and the type given to `Set_Handler` are therefore two separate statements of one fact, and nothing compares them.

A slip here is easy to make and hard to notice. Suppose type 3000 were registered with `By_Rank<1>`. For a player of rank 2 the correct row gives 3006, but the row of type 3001 gives 3007. Both are real templates, so the message would be accepted and would simply say the wrong thing. Inserting a row near the top of the table has the same effect on every registration whose row comes after it. The present lines compile in both situations.

I make the message type the template argument and let the compiler find the row. `By_Rank<3000>` resolves to row 0 and `By_Rank<3011>` to row 3, which are the rows those types use now, so a rank 2 player still gets 3006 for type 3000. The order of the rows stops mattering. A type with no row, say `By_Rank<3003>`, makes the lookup return the row count, and the assertion in `By_Rank` stops the build. The registration lines also become easier to check by eye, because the same number stands twice on each line.

The lookup returns the first match, so a duplicated type would hide its second row. `Rank_Rows_Fit` covers this by requiring that looking up each row's own type leads back to that row. It also checks that each wording is a valid template line by calling `Run_Fits` with a count of 1. A wording of 0, or one past the end of the template table, then fails at the table itself rather than when a player of that rank happens to come up. Repeated wordings within a row remain legal, because the row of type 3031 uses 3032 for three of its ranks on purpose.

`Known_Player` and `Known_Player_And_Club` take `FIRST` and `COUNT` as plain integers and pass them to `Draw_Run` unchecked. The common handlers in the shared blocks, such as `Player_Run`, already assert `Run_Fits(FIRST, COUNT)`, and that helper also enforces the limit of seven templates that a run may hold. I use the same assertion in both templates here. A count of 8, for example, compiles under the present lines and is rejected under the new ones.

An alternative is a lookup at run time, with one handler that searches the table for its type. That does not fit, because a `KT_MessageHandlerFunction` receives the arguments and the output pointer but not the message type. It would also turn a programming mistake into a refusal during play. Another option is to keep the positions and assert that the row's type matches, but then both numbers still have to be maintained. Deriving the position from the type removes one of them.

Nothing changes at run time. The row is a compile-time constant as before, the refusal for a missing player stays ahead of the choice of wording, and no draw from the game stream is introduced or dropped. The new helpers sit in the same part of the file as the table, and `By_Rank` is instantiated only by the registrations that change with it, as far as I can tell from its role as a local handler.

The assertions do their own testing at build time, since a successful build proves that the table and the registered runs fit. A runtime test is still useful to pin the pairing: for each of the eight rank types, make the message for a player of each rank and compare the template line with the row. Type 3000 with rank 3 should give 3009, and type 3031 should give 3031 for rank 2 and 3032 for the other ranks.

@@ -131,9 +131,31 @@
     {3011, {3011, 3013, 3016, 3019}}, {3012, {3018, 3012, 3015, 3018}}, {3014, {3017, 3017, 3014, 3017}},
     {3023, {3023, 3024, 3025, 3026}}, {3031, {3032, 3032, 3031, 3032}},
 };
-
-template <size_t ROW>
+constexpr size_t PLAYER_NOTES_RANK_ROW_COUNT = sizeof(PLAYER_NOTES_RANK_ROWS) / sizeof(PLAYER_NOTES_RANK_ROWS[0]);
+
+// The first row of the message type; the row count when no row has it.
+constexpr size_t Rank_Row_Of(int32_t type) {
+    for (size_t row = 0; row < PLAYER_NOTES_RANK_ROW_COUNT; ++row)
+        if (PLAYER_NOTES_RANK_ROWS[row].type == type) return row;
+    return PLAYER_NOTES_RANK_ROW_COUNT;
+}
+
+// Whether no type has a second row and every wording is on a line of the template table.
+constexpr bool Rank_Rows_Fit() {
+    for (size_t row = 0; row < PLAYER_NOTES_RANK_ROW_COUNT; ++row) {
+        if (Rank_Row_Of(PLAYER_NOTES_RANK_ROWS[row].type) != row) return false;
+        for (const int32_t line : PLAYER_NOTES_RANK_ROWS[row].by_rank)
+            if (!Run_Fits(line, 1)) return false;
+    }
+    return true;
+}
+static_assert(Rank_Rows_Fit());
+
+// The handler of a type that has a row above; any other type does not compile.
+template <int32_t TYPE>
 int32_t By_Rank(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
+    constexpr size_t ROW = Rank_Row_Of(TYPE);
+    static_assert(ROW < PLAYER_NOTES_RANK_ROW_COUNT);
     const cKT_Player* object = Person_First(args);
     if (object == nullptr) return REFUSE_PLAYER;
     const int32_t rank = object->Get_Squad_Role() & 3;
@@ -237,6 +259,7 @@
 // A player, refused with its own code, then a draw from FIRST on.
 template <int32_t REFUSAL, int32_t FIRST, int32_t COUNT>
 int32_t Known_Player(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
+    static_assert(Run_Fits(FIRST, COUNT));
     if (!Take_Known_Player(args, 1)) return REFUSAL;
     return Accept(Draw_Run(FIRST, COUNT), out);
 }
@@ -244,6 +267,7 @@
 // A player and a club, each refused with its own code.
 template <int32_t PLAYER_REFUSAL, int32_t CLUB_REFUSAL, int32_t FIRST, int32_t COUNT>
 int32_t Known_Player_And_Club(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
+    static_assert(Run_Fits(FIRST, COUNT));
     if (!Take_Known_Player(args, 1)) return PLAYER_REFUSAL;
     if (!Take_Known_Club(args, 2)) return CLUB_REFUSAL;
     return Accept(Draw_Run(FIRST, COUNT), out);
@@ -296,14 +320,14 @@
     cKT_InformerSystem::Set_Handler(KT_MSG_LOCAL_RED_CARD, League_Red_Card);
     cKT_InformerSystem::Set_Handler(KT_MSG_EXTERNAL_RED_CARD, Cup_Red_Card);
     cKT_InformerSystem::Set_Handler(KT_MSG_EXTERNAL_YELLOW_BAN, Cup_Yellow_Ban);
-    cKT_InformerSystem::Set_Handler(3000, By_Rank<0>);
-    cKT_InformerSystem::Set_Handler(3001, By_Rank<1>);
-    cKT_InformerSystem::Set_Handler(3002, By_Rank<2>);
-    cKT_InformerSystem::Set_Handler(3011, By_Rank<3>);
-    cKT_InformerSystem::Set_Handler(3012, By_Rank<4>);
-    cKT_InformerSystem::Set_Handler(3014, By_Rank<5>);
-    cKT_InformerSystem::Set_Handler(3023, By_Rank<6>);
-    cKT_InformerSystem::Set_Handler(3031, By_Rank<7>);
+    cKT_InformerSystem::Set_Handler(3000, By_Rank<3000>);
+    cKT_InformerSystem::Set_Handler(3001, By_Rank<3001>);
+    cKT_InformerSystem::Set_Handler(3002, By_Rank<3002>);
+    cKT_InformerSystem::Set_Handler(3011, By_Rank<3011>);
+    cKT_InformerSystem::Set_Handler(3012, By_Rank<3012>);
+    cKT_InformerSystem::Set_Handler(3014, By_Rank<3014>);
+    cKT_InformerSystem::Set_Handler(3023, By_Rank<3023>);
+    cKT_InformerSystem::Set_Handler(3031, By_Rank<3031>);
     cKT_InformerSystem::Set_Handler(1523, Numbered<1523>);
     cKT_InformerSystem::Set_Handler(1531, Numbered<1531>);
     cKT_InformerSystem::Set_Handler(1539, Numbered<1539>);
